The bank scenarios follow a caller's coins on hand and banked into the roster after every errand, but not what he owes. His loan is checked there only once it is paid off, so a loan that never reached his stored record would pass. Please have each errand check the stored debt as well, and show the borrowed amount on screen in each of them. Also cover a loan of exactly the 1000 limit: coins withdrawn and deposited while it is open, repayment in two parts with a walk through town between them, and a transfer that leaves neither side in debt.

The bank handles three amounts for a warrior: coins on hand, coins banked and coins borrowed. RunErrand compares the first two with the stored record after each errand, through stored.coins and stored.coinbank. The third sits in play::flags at FLAG_LOAN, and RunErrand never looks at it. The only roster check of the loan is the one that closes the deposit and borrow scenario, and it expects 0.

That closing check is weak because 0 is also what the record holds when no loan has ever been written. Suppose the game kept the borrowed amount in memory and drew it correctly, but failed to store it. The screen would show "Borrowed : 400", the payment would bring it back to 0, and the stored value would be 0 at the end either way. The scenario would pass on a fault that hands out free money to anyone whose line drops.

The errand that borrows 400 shows this with values. The present row expects "On hand : 750    Banked : 650     Borrowed : 400" on the screen, then 750 and 650 in the roster. If the stored loan were still 0 at that moment, both roster comparisons would hold and the errand would pass. With the debt as a further expected value of 400, the same record fails at that row, and the trace names the key and the typed amount.

So the debt belongs in the Errand row beside on_hand and banked, not in a separate assertion after the borrowing step. A lone assertion would catch the missing write, but it would say nothing about a deposit or a refused request that disturbs the loan. As a column, the value has to be stated for every row, and RunErrand checks it at the same point as the other two, when the bank has drawn its amounts again.

The field is an int, while the two coin amounts are uint32_t. The flags are int16_t in the record, and the unary plus that these tests use for packed fields turns the value into an int. Comparing int with int avoids a signedness warning inside EXPECT_EQ, and a negative stored debt would be printed as a negative number instead of a huge one.

Several present rows stop their screen text after the banked amount. Since each row now states the debt anyway, I spell out the "Borrowed" part in those rows too, so the screen and the roster are held to the same three numbers. The spacing comes from the rows that already contain the full line: four spaces before "Banked" and five before "Borrowed".

The existing table borrows 400 and pays it back at once with an offer of 700, which the bank cuts to 400. That covers a refusal at 1001 and an overpayment, but it leaves the ordinary life of a loan untested. Nothing borrows the permitted maximum, nothing pays a part, and no other errand happens while a debt is open. A second scenario is the right home for these cases, because putting them into the first table would shift the amounts of the rows that follow.

The new scenario starts with 1000 on hand and nothing banked, and it borrows 1000. The refusal of 1001 says that it would exceed a maximum of 1000, so 1000 itself has to be granted, and an off-by-one in that comparison would show here. The expected state is 1000 on hand, 1000 banked and 1000 owed. Withdrawing 600 then gives 1600, 400 and still 1000 owed, because taking the borrowed coins out of the bank is no repayment.

A payment of 250 follows. In the present table the payment comes out of the coins on hand and not out of the balance: 750 becomes 350 while 650 stays banked. By the same rule 1600 becomes 1350, 400 stays banked and 750 is left to pay. The message names the amount taken, so I expect a payment of 250 there.

Next he leaves the counter for the town and comes back. While he stands at the town menu the stored record must still say 750, and the bank must show the same three amounts when he enters again. This separates a debt that belongs to the warrior from one that only lives as long as the bank's screen. I keep this within one call, since a second call on the same day would rest on more of the entry sequence than this scenario needs.

After his return he deposits 350, which leaves 1000 on hand, 750 banked and 750 owed. The balance then happens to equal the debt, which makes the row a useful one: a bank that settled loans out of deposits would be caught. Paying exactly 750 then leaves 250 on hand, 750 banked and nothing owed, and a further P gets the answer that he has no loan. He still has coins on hand at that point, so an empty purse cannot influence the answer. The record is read once more after he quits.

Two scenarios now walk through a table of errands, so the loop with its SCOPED_TRACE moves into a helper that takes a std::vector of Errand, which needs the <vector> header. The new scenario needs two tables because of the walk through town, and a vector lets one plain function serve tables of two different lengths. A template over the array size would work too, but it brings nothing here. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the scenario instead of typing on into the wrong screen.

The transfer scenario ends with the recipient's 290 banked and the payer's 750 banked and 0 on hand. I add that neither of them owes anything, since coins sent from one resident to another are a gift and not a loan. Both start without a debt, so 0 is the value to expect for each, and the record number is printed if one of them fails.

I leave some cases out on purpose. A second loan on top of an open one, and the answer to paying with "1" for all, probably have wording of their own, and I would have to check that before expecting a text. The amounts and messages I do use follow the pattern of the existing rows, with only the numbers changed. The walk back to the bank relies on the town menu and the "B" key. The game itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/store/records.h"
 #include "game/store/roster.h"
@@ -100,6 +101,7 @@
     const char* answer;
     const char* coins;
     uint32_t on_hand, banked;
+    int owed;  // his loan, in flags[FLAG_LOAN]
 };
 
 void RunErrand(BankTown& town, Session& door, const Errand& errand) {
@@ -117,7 +119,16 @@
     play stored = town.stored(kBanker);
     EXPECT_EQ(+stored.coins, errand.on_hand);
     EXPECT_EQ(+stored.coinbank, errand.banked);
+    EXPECT_EQ(+stored.flags[FLAG_LOAN], errand.owed);
     EXPECT_STREQ(stored.where, "Bank");
+}
+
+// Errands one after the other; a failure names the key and what was typed.
+void RunErrands(BankTown& town, Session& door, const std::vector<Errand>& errands) {
+    for (const Errand& errand : errands) {
+        SCOPED_TRACE(testing::Message() << errand.key << " " << errand.typed);
+        ASSERT_NO_FATAL_FAILURE(RunErrand(town, door, errand));
+    }
 }
 
 TEST(BankScenario, DepositWithdrawBorrowAndRepay) {
@@ -130,36 +141,78 @@
         << door->describe();
     EXPECT_FALSE(door->screen().contains("[H]old up Bank!"));  // luck 4: not offered
 
-    const Errand errands[] = {
+    const std::vector<Errand> errands = {
         {"D", kDeposit, "300\r", "Brakka, your deposit of 300 is secured!",
-         "On hand : 700    Banked : 300", 700, 300},
+         "On hand : 700    Banked : 300     Borrowed : 0", 700, 300, 0},
         {"D", kDeposit, "-5\r", "Are you kidding Brakka, you do not have that much!",
-         "On hand : 700    Banked : 300", 700, 300},
+         "On hand : 700    Banked : 300     Borrowed : 0", 700, 300, 0},
         {"W", kWithdraw, "50\r", "Brakka, here's your 50 coins. Guard them carefully!",
-         "On hand : 750    Banked : 250", 750, 250},
+         "On hand : 750    Banked : 250     Borrowed : 0", 750, 250, 0},
         // An amount of nothing cancels without a word.
-        {"W", kWithdraw, "none\r", nullptr, "On hand : 750    Banked : 250", 750, 250},
+        {"W", kWithdraw, "none\r", nullptr,
+         "On hand : 750    Banked : 250     Borrowed : 0", 750, 250, 0},
         {"B", kBorrow, "1001\r", "Brakka, that would excede the maximum level of 1000!",
-         "On hand : 750    Banked : 250     Borrowed : 0", 750, 250},
+         "On hand : 750    Banked : 250     Borrowed : 0", 750, 250, 0},
         {"B", kBorrow, "400\r", "Brakka, 400 coins have been placed in the bank!",
-         "On hand : 750    Banked : 650     Borrowed : 400", 750, 650},
+         "On hand : 750    Banked : 650     Borrowed : 400", 750, 650, 400},
         {"P", kRepay, "700\r", "Brakka, Thank you for your payment of 400!",
-         "On hand : 350    Banked : 650     Borrowed : 0", 350, 650},
+         "On hand : 350    Banked : 650     Borrowed : 0", 350, 650, 0},
         {"P", nullptr, "", "Brakka, you do not have a loan.",
-         "On hand : 350    Banked : 650     Borrowed : 0", 350, 650},
+         "On hand : 350    Banked : 650     Borrowed : 0", 350, 650, 0},
         {"W", kWithdraw, "1\r", "Brakka, heres all your coins [650]. Guard them with care!",
-         "On hand : 1000    Banked : 0", 1000, 0},
+         "On hand : 1000    Banked : 0     Borrowed : 0", 1000, 0, 0},
     };
-    for (const Errand& errand : errands) {
-        SCOPED_TRACE(testing::Message() << errand.key << " " << errand.typed);
-        ASSERT_NO_FATAL_FAILURE(RunErrand(town, *door, errand));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunErrands(town, *door, errands));
     STEP(*door, kBankMenu, "R");
     QUIT(*door);
 
     play stored = town.stored(kBanker);
     EXPECT_EQ(+stored.coins, 1000u);
     EXPECT_EQ(+stored.coinbank, 0u);
+    EXPECT_EQ(+stored.flags[FLAG_LOAN], 0);
+}
+
+TEST(BankScenario, LargestLoanIsOwedUntilRepaidInParts) {
+    BankTown town;
+    auto door = town.call(1, "Test Caller");
+    ENTER_TOWN(*door);
+    STEP(*door, "[Q]uit to BBS.", "B");
+
+    // The maximum itself is granted; taking its coins out of the bank repays nothing.
+    const std::vector<Errand> borrowing = {
+        {"B", kBorrow, "1000\r", "Brakka, 1000 coins have been placed in the bank!",
+         "On hand : 1000    Banked : 1000     Borrowed : 1000", 1000, 1000, 1000},
+        {"W", kWithdraw, "600\r", "Brakka, here's your 600 coins. Guard them carefully!",
+         "On hand : 1600    Banked : 400     Borrowed : 1000", 1600, 400, 1000},
+        {"P", kRepay, "250\r", "Brakka, Thank you for your payment of 250!",
+         "On hand : 1350    Banked : 400     Borrowed : 750", 1350, 400, 750},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunErrands(town, *door, borrowing));
+
+    // The rest is owed in the town as well, and when he comes back to the counter.
+    STEP(*door, kBankMenu, "R");
+    ASSERT_TRUE(door->wait_for("[Q]uit to BBS.")) << door->describe();
+    EXPECT_EQ(+town.stored(kBanker).flags[FLAG_LOAN], 750);
+    door->type("B");
+    ASSERT_TRUE(door->wait_for("On hand : 1350    Banked : 400     Borrowed : 750"))
+        << door->describe();
+
+    // A deposit is no payment, even when the balance would cover the loan.
+    const std::vector<Errand> repaying = {
+        {"D", kDeposit, "350\r", "Brakka, your deposit of 350 is secured!",
+         "On hand : 1000    Banked : 750     Borrowed : 750", 1000, 750, 750},
+        {"P", kRepay, "750\r", "Brakka, Thank you for your payment of 750!",
+         "On hand : 250    Banked : 750     Borrowed : 0", 250, 750, 0},
+        {"P", nullptr, "", "Brakka, you do not have a loan.",
+         "On hand : 250    Banked : 750     Borrowed : 0", 250, 750, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunErrands(town, *door, repaying));
+    STEP(*door, kBankMenu, "R");
+    QUIT(*door);
+
+    play stored = town.stored(kBanker);
+    EXPECT_EQ(+stored.coins, 250u);
+    EXPECT_EQ(+stored.coinbank, 750u);
     EXPECT_EQ(+stored.flags[FLAG_LOAN], 0);
 }
 
@@ -215,6 +268,8 @@
     EXPECT_EQ(+town.stored(kRecipient).coinbank, 290u);
     EXPECT_EQ(+town.stored(kBanker).coinbank, 750u);
     EXPECT_EQ(+town.stored(kBanker).coins, 0u);
+    // Coins sent are a gift: neither of the two owes the bank for them.
+    for (int n : {kBanker, kRecipient}) EXPECT_EQ(+town.stored(n).flags[FLAG_LOAN], 0) << n;
     EXPECT_FALSE(town.dir.exists("M2.DAT"));
     EXPECT_FALSE(town.dir.exists("M0.DAT"));
     EXPECT_FALSE(town.dir.exists("M1.DAT"));
